MM can only print the whole memory map, and any argument except "?" ends in "ERROR: Too many arguments." To learn where an address belongs, the engineer has to compare it with every range by eye, which is slow and easy to get wrong when ranges overlap.

Let MM take one optional address. It should show each map entry that holds the address and how far into the entry it lies. If no entry holds it, say so and show the nearest entry on either side. Plain MM must print as it does today. Update the help texts to match.

MM currently does one thing: it walks the model's entries with GetMemoryMapEntry and prints a line for each. The check `argc > 1` refuses anything after the command word, apart from a "?", which is handled one line earlier. The command therefore answers "what does the map look like" but not "what is at this address", although the loop already has all the data the second question needs.

The second question is probably the more common one while debugging. An engineer has an address from a register or a dump and wants to know what it belongs to. Today that means printing everything and comparing eight-digit hexadecimal numbers by eye. An optional address argument on MM is the natural place for the answer, because the map is already this command's subject and no new command word is needed.

The argument should be read the way other commands read addresses. ParseStart in interp/args.h takes a hexadecimal number or an expression, and it prints its own error and returns false when the text does not convert. I prefer it to calling Evaluate directly, because the map prints hexadecimal and the engineer should be able to type those digits back. ParseStart also means the handler needs no error message of its own.

ParseStart also understands "." and "..", which step back from a last address by a last length. MM remembers neither, so I pass 0 for both. Stepping back is floored at 0, so both forms simply mean address 0. That is harmless, and a short comment at the call explains it. Remembering an address between calls would add state that a simple lookup does not need.

The next question is what it means for an entry to hold an address. The present loop prints two forms: a range when `end` is not 0, and a start alone when `end` is 0. The printed range reads as inclusive, so I treat `end` as the last address that belongs to the entry. An entry without an end gives no size, so the only safe claim is that it holds its start address. Treating it as running up to the next entry would be a guess presented as a fact.

Overlap matters too. A memory map can list a large area and smaller areas inside it, and nothing in the loop suggests that entries are disjoint or sorted. Stopping at the first match could therefore hide the more specific entry. I walk the whole map and show every entry that holds the address, in the model's order, so the answer does not depend on how the model arranges its table.

For each match I print the offset from the entry's start before the entry itself. That offset is what the engineer would otherwise work out by hand. The subtraction cannot wrap, because an entry only counts as holding the address when the address is at or above its start.

When nothing matches, a bare "not found" is of little help. Every entry that does not hold the address lies wholly above or wholly below it, so one pass can also keep the closest entry on each side: the lowest start above the address and the highest last address below it. Either side may be missing, for instance when the address is past the end of the map, and then only the other side is shown. An address in a gap is a valid answer and not a fault, so this goes to CH_OUT and the handler returns true. A script that asks about a gap carries on.

Keeping a candidate while fetching later entries raises a lifetime question. GetMemoryMapEntry hands out a `const char*`, and the model may build that text in storage it reuses; I would have to check that. The present loop prints each name before fetching the next, so it never matters there. The nearest entries outlive many further calls, so I copy the name into a std::string in a small MapEntry struct, which is correct either way.

The two printf formats of the present loop move into one helper used by both the full listing and the lookup, so an entry looks the same in either. Plain MM still asks for the same view with an increasing index and uses the same format strings, so its output stays as it is, and it still stops when OutPrintf returns false at the pager. The literal 1 passed as the view becomes a named constant, since the fetch now sits in a helper where a bare 1 would say even less.

As an example, take a map with a range 00002000h-00005FFFh. Today `mm 2100` has argc 2, so it prints "ERROR: Too many arguments." and returns false, which stops the line. Afterwards it prints "00002100h is offset 100h of:" followed by the line for that range, and returns true. The address 5FFF is still inside the range, at offset 3FFFh, while 6000 is not.

For a gap, suppose the map holds only 00000000h-000001FFh and 00002000h-00005FFFh. Today `mm 1000` gives the same argument error. Afterwards it prints "00001000h is in no entry of the memory map.", then the first range under "Nearest entry below:" and the second under "Nearest entry above:". `mm 1000 2000` has argc 3 and still gets "ERROR: Too many arguments.", because only one address is accepted.

The help has to follow. `mm ?` prints one sentence about the layout today, and it should now show the syntax with an example of each form. The command table line gains `[addr]`, padded so that the dash stays in column 42 as command_row.h asks, and its text stays within the 80-column console. The comment at the top of the file describes MM as only the memory map, so it needs the address as well.

Tests should pin plain MM against its current output first. Then they should cover an address at the start, at the last address and just past the end of a range, an address held by two overlapping entries, and an entry without an end at its start and one above it. A gap with neighbours on both sides, an address with a neighbour on one side only, text that does not convert and two arguments complete the set. Any existing test that expects the argument error for a single MM argument, or the old text of `mm ?`, has to change, because those are the two results this work replaces on purpose.

@@ -1,11 +1,13 @@
-// Commands that show and check the controller's mode: M (the overview), MM (the memory map),
-// PLL (show or set the PLL output) and DIAGNOSE (the settings against the chip's rules).
+// Commands that show and check the controller's mode: M (the overview), MM (the memory map, or
+// where one address lies in it), PLL (show or set the PLL output) and DIAGNOSE (the settings
+// against the chip's rules).
 #include <string>
 
 #include "base/frequency.h"
 #include "chipdef/chipdef.h"
 #include "commands/controller_commands.h"
 #include "console/output.h"
+#include "interp/args.h"
 #include "lang/evaluate.h"
 
 namespace {
@@ -16,6 +18,8 @@
 constexpr uint32_t kPllClki = 32768;
 // A bare PLL frequency is in MHz.
 constexpr uint32_t kMegahertz = 1000000;
+// The view of the model whose entries MM lists.
+constexpr uint32_t kMemoryMapView = 1;
 
 bool BriefHelp(const char* word, const char* line) {
   OutPrintf(CH_OUT, " %s\n\n", word);
@@ -32,15 +36,85 @@
 
 // ---- MM ----
 
+// One entry of the map. The name is a copy, so an entry can be kept while others are fetched.
+struct MapEntry {
+  std::string name;
+  uint32_t start = 0;
+  uint32_t end = 0;  // 0: the entry has a start only
+
+  // The last address of the entry; one without an end holds its start alone.
+  uint32_t Last() const { return end != 0 ? end : start; }
+  bool Holds(uint32_t address) const { return address >= start && address <= Last(); }
+};
+
+// Fetches the n-th entry of the map; false past the last one.
+bool GetMapEntry(uint32_t n, MapEntry* entry) {
+  const char* name = nullptr;
+  if (!ChipModel().GetMemoryMapEntry(kMemoryMapView, n, &name, &entry->start, &entry->end)) {
+    return false;
+  }
+  entry->name = name;
+  return true;
+}
+
+bool ShowMapEntry(const MapEntry& entry) {
+  const char* name = entry.name.c_str();
+  return entry.end != 0 ? OutPrintf(CH_OUT, "%08Xh-%08Xh %s\n", entry.start, entry.end, name)
+                        : OutPrintf(CH_OUT, "%08Xh           %s\n", entry.start, name);
+}
+
+// Shows every entry that holds the address (entries may overlap); when none does, the nearest
+// entry on either side of it.
+bool ShowMapAddress(uint32_t address) {
+  MapEntry entry, below, above;
+  bool held = false, hasBelow = false, hasAbove = false;
+  for (uint32_t n = 0; GetMapEntry(n, &entry); n++) {
+    if (entry.Holds(address)) {
+      held = true;
+      const uint32_t offset = address - entry.start;
+      if (!OutPrintf(CH_OUT, "%08Xh is offset %Xh of:\n", address, offset)) return false;
+      if (!ShowMapEntry(entry)) return false;
+    } else if (entry.start > address) {
+      if (!hasAbove || entry.start < above.start) above = entry;
+      hasAbove = true;
+    } else {
+      if (!hasBelow || entry.Last() > below.Last()) below = entry;
+      hasBelow = true;
+    }
+  }
+  if (held) return true;
+  if (!OutPrintf(CH_OUT, "%08Xh is in no entry of the memory map.\n", address)) return false;
+  if (hasBelow) {
+    if (!OutPrintf(CH_OUT, "Nearest entry below:\n") || !ShowMapEntry(below)) return false;
+  }
+  if (hasAbove) {
+    if (!OutPrintf(CH_OUT, "Nearest entry above:\n") || !ShowMapEntry(above)) return false;
+  }
+  return true;
+}
+
+bool ShowMemoryMapHelp(const char* word) {
+  OutPrintf(CH_OUT, " %s [Addr]\n", word);
+  OutPrintf(CH_OUT, " %s                                       = Shows the whole map\n", word);
+  OutPrintf(CH_OUT, " %s 2000                                  = Shows what holds 2000h\n", word);
+  OutPrintf(CH_OUT, " %s $var                                  = Where $var=2000\n", word);
+  return OutPrintf(CH_OUT,
+                   " Shows memory map layout [or the entries that hold an address, else the "
+                   "nearest].\n");
+}
+
 bool CmdMemoryMap(int argc, ArgSlot* argv, Value*) {
-  if (argv[1][0] == '?') return BriefHelp(argv[0], " Shows memory map layout.\n");
-  if (argc > 1) return OutPrintf(CH_ERR, "ERROR: Too many arguments.\n");
-  const char* name = nullptr;
-  uint32_t start = 0, end = 0;
-  for (uint32_t n = 0; ChipModel().GetMemoryMapEntry(1, n, &name, &start, &end); n++) {
-    const bool shown = end != 0 ? OutPrintf(CH_OUT, "%08Xh-%08Xh %s\n", start, end, name)
-                                : OutPrintf(CH_OUT, "%08Xh           %s\n", start, name);
-    if (!shown) return false;  // left at the pager
+  if (argv[1][0] == '?') return ShowMemoryMapHelp(argv[0]);
+  if (argc > 2) return OutPrintf(CH_ERR, "ERROR: Too many arguments.\n");
+  if (argc == 2) {
+    uint32_t address = 0;
+    // MM remembers no earlier address, so "." and ".." give 0.
+    if (!ParseStart(argv[1], 0, 0, &address)) return false;
+    return ShowMapAddress(address);
+  }
+  MapEntry entry;
+  for (uint32_t n = 0; GetMapEntry(n, &entry); n++) {
+    if (!ShowMapEntry(entry)) return false;  // left at the pager
   }
   return true;
 }
@@ -121,7 +195,7 @@
 const CommandRow kModeRow = {BASIC, "m", CmdMode, kAnyBoard,
                           "M                                         - Shows current Mode info"};
 const CommandRow kMemoryMapRow = {BASIC, "mm", CmdMemoryMap, kAnyBoard,
-                          "MM                                        - Shows memory map layout"};
+                          "MM [addr]                                 - Shows memory map layout [at addr]"};
 const CommandRow kDiagnoseRow = {ADVANCED, "diagnose;diagn", CmdDiagnose, kAnyBoard,
                           "DIAGNOSE                                  - Diagnose using spec restrictions"};
 const CommandRow kPllRow = {ADVANCED, "pll", CmdPll, kNeedsCard,
